When a reset-link check in the server account tests fails, its output says little. A failed check of the outbox, the waiting link or the recovery session prints only the expression and that it was false. A used link that opens again shows up as an empty code compared with `otp_expired`.

Please make the reset-link tests explain such failures in words: which mails were written and where, whether a link waits and for which address, and whether an ended link was still accepted. The link's token should stay out of that text. What the tests require must remain the same.

The reset-link tests check three kinds of things: that no machine's outbox receives a mail, that a link does or does not wait on the server, and that an ended link is refused. The first two kinds use plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing about the data behind it. Somebody reading a build log learns that `office.outbox().isEmpty()` was false, but not what was in the outbox.

The refusal checks use `QCOMPARE` on the result of `failureCode`, which does print both values. The awkward case is the most important one: `failureCode` gives an empty text when the task succeeds. If a used link opens a second session, the log shows an empty actual value beside `otp_expired`. A reader has to know the helper's convention to see that the link was accepted.

Only the wording of failures needs to change, so I keep each condition as it is and pass a description through `QVERIFY2`. The waiting-link and refusal descriptions recur in several tests, so they belong in small helpers in the anonymous namespace. The outbox description belongs on `Machine`, beside `outbox()`, because it needs that machine's folder. Writing each message out at its check would repeat the same sentences and let them drift apart.

For the outbox I considered `QCOMPARE` against an empty `QStringList`. Depending on the Qt version, a comparison of lists may report only that their sizes differ, which is hardly better than today. `outboxText()` gives the number of mails, the folder and the file names. Suppose the office's outbox wrongly holds one file called `reset.txt`. The present check says only that the expression returned false. The new one adds "1 mail(s) in", followed by the folder, a colon and `reset.txt`. With no files the helper returns "no mail in" and the folder; that text is built while the check passes but is not reported as a failure.

For the waiting link, `waitingText` separates three states: a valid link, an empty `QUrl`, and a `QUrl` that is neither empty nor valid. The distinction matters because `link.isValid()` is false both when the server kept nothing and when it kept something malformed, and those point to different faults. If `waitingResetLink` finds nothing for `Owner@Shop.example`, the new text is "no reset link waits on the server for Owner@Shop.example". The same helper serves the opposite check, where a link is present that should be gone; there it names the address the link opens and the account it waits for.

A reset link carries its token and e-mail address in the query. Even for a throwaway database I would rather not copy a token into a log, and it would not help anyone find the fault. The helper therefore formats the URL with `QUrl::RemoveQuery`, which leaves the redirect part. The account's address comes from the `email` argument instead. For a link that is not valid, the text says just that and does not include the URL.

`refusalText` takes the code that the attempt failed with. For an empty code it returns "the ended reset link still opened a session". For another code, say `invalid_credentials`, it returns "the ended reset link failed with invalid_credentials, not otp_expired". Moving from `QCOMPARE` to `QVERIFY2` therefore loses no information, since the actual code remains in the message. The condition is still equality with `otp_expired`, so a different refusal fails just as it does now.

Order matters in the test that uses a link once. The office's second attempt has to be judged before the counter tries, because today a failure there returns from the test before the counter's call. I store each code just before its own check, so that sequence holds. Two single checks in the same test also get a sentence: the one on `resetLinksKeptByServer()`, and the one on `recovery.recovery`, whose message names the account that got an ordinary session.

The two checks that call `waitingResetLink` inside the condition need the result in a variable, because the description must speak of the same link that was checked. Asking the server a second time for the message could describe a different state. In the unknown-address test the address would then appear three times, so I give it one local name, `nobody`. The outbox checks do list the folder again for the message. That is acceptable, since it is a local directory and, as far as I know, nothing else writes to it at that moment.

No new test case is needed, as the requirements on the account service are unchanged and the existing checks should pass as before. What is worth trying by hand is the output itself: inverting one condition of each kind locally and reading the resulting line. `QUrl`, `QStringList` and `QVERIFY2` are all in use in this test program already, so no further include is required.

@@ -30,6 +30,26 @@
 const QString kServerPassword = QStringLiteral("secret-pass-1");
 const QString kServerRedirect = QString::fromLatin1(kResetPasswordRedirect);
 
+// What a failed check prints of the reset link found waiting on the server
+// for `email`: whether there is one and the address it opens, not its token.
+QString waitingText(const QUrl &link, const QString &email)
+{
+    if (link.isValid())
+        return QStringLiteral("a reset link to %1 waits on the server for %2")
+            .arg(link.toString(QUrl::RemoveQuery), email);
+    if (link.isEmpty())
+        return QStringLiteral("no reset link waits on the server for %1").arg(email);
+    return QStringLiteral("the reset link waiting on the server for %1 is not a valid URL").arg(email);
+}
+
+// What a failed check prints of a link that must be refused by now, from the
+// code it failed with: an empty one means that it still opened a session.
+QString refusalText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("the ended reset link still opened a session")
+                          : QStringLiteral("the ended reset link failed with %1, not otp_expired").arg(code);
+}
+
 // One machine of the shop: its own folder and saved session, the server's accounts.
 struct Machine
 {
@@ -51,6 +71,16 @@
     }
 
     QStringList outbox() const { return QDir(auth->outboxDir()).entryList(QDir::Files); }
+
+    // What a failed check prints of the outbox: its folder and the mails in it.
+    QString outboxText() const
+    {
+        const QStringList mails = outbox();
+        if (mails.isEmpty())
+            return QStringLiteral("no mail in %1").arg(auth->outboxDir());
+        return QStringLiteral("%1 mail(s) in %2: %3")
+            .arg(QString::number(mails.size()), auth->outboxDir(), mails.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -140,18 +170,22 @@
         test::await(counter.auth->signUp(kServerEmail, kServerPassword));
         test::await(counter.auth->signOut());
 
-        QVERIFY(office.auth->resetLinksKeptByServer());
+        QVERIFY2(office.auth->resetLinksKeptByServer(),
+            "the account service does not say that the server keeps its reset links");
         test::await(office.auth->resetPasswordForEmail(kServerEmail, kServerRedirect));
-        QVERIFY(office.outbox().isEmpty());
-        QVERIFY(counter.outbox().isEmpty());
+        QVERIFY2(office.outbox().isEmpty(), qPrintable(office.outboxText()));
+        QVERIFY2(counter.outbox().isEmpty(), qPrintable(counter.outboxText()));
         // This database's owner is the cluster's superuser.
         const QUrl link = test::waitingResetLink(uri, kServerEmail);
-        QVERIFY(link.isValid());
+        QVERIFY2(link.isValid(), qPrintable(waitingText(link, kServerEmail)));
 
         const AuthSession recovery = test::await(counter.auth->recoverFromLink(link));
-        QVERIFY(recovery.recovery);
-        QCOMPARE(failureCode(office.auth->recoverFromLink(link)), QStringLiteral("otp_expired"));
-        QCOMPARE(failureCode(counter.auth->recoverFromLink(link)), QStringLiteral("otp_expired"));
+        QVERIFY2(recovery.recovery,
+            qPrintable(QStringLiteral("the link gave %1 an ordinary session").arg(recovery.user.email)));
+        const QString atOffice = failureCode(office.auth->recoverFromLink(link));
+        QVERIFY2(atOffice == QStringLiteral("otp_expired"), qPrintable(refusalText(atOffice)));
+        const QString atCounter = failureCode(counter.auth->recoverFromLink(link));
+        QVERIFY2(atCounter == QStringLiteral("otp_expired"), qPrintable(refusalText(atCounter)));
 
         test::await(counter.auth->updateUser(std::nullopt, QStringLiteral("after-reset-9")));
         QCOMPARE(failureCode(office.auth->signInWithPassword(kServerEmail, QStringLiteral("after-reset-9"))),
@@ -166,19 +200,22 @@
         test::await(counter.auth->signUp(kServerEmail, kServerPassword));
         test::await(counter.auth->resetPasswordForEmail(kServerEmail, kServerRedirect));
         const QUrl link = test::waitingResetLink(uri, kServerEmail);
-        QVERIFY(link.isValid());
+        QVERIFY2(link.isValid(), qPrintable(waitingText(link, kServerEmail)));
         test::await(counter.auth->updateUser(std::nullopt, QStringLiteral("changed-pass-3")));
-        QVERIFY(test::waitingResetLink(uri, kServerEmail).isEmpty());
-        QCOMPARE(failureCode(counter.auth->recoverFromLink(link)), QStringLiteral("otp_expired"));
+        const QUrl left = test::waitingResetLink(uri, kServerEmail);
+        QVERIFY2(left.isEmpty(), qPrintable(waitingText(left, kServerEmail)));
+        const QString refusal = failureCode(counter.auth->recoverFromLink(link));
+        QVERIFY2(refusal == QStringLiteral("otp_expired"), qPrintable(refusalText(refusal)));
     }
 
     void anUnknownAddressLeavesNoMail()
     {
         Machine office(uri);
-        test::await(
-            office.auth->resetPasswordForEmail(QStringLiteral("nobody@shop.example"), kServerRedirect));
-        QVERIFY(office.outbox().isEmpty());
-        QVERIFY(test::waitingResetLink(uri, QStringLiteral("nobody@shop.example")).isEmpty());
+        const QString nobody = QStringLiteral("nobody@shop.example");
+        test::await(office.auth->resetPasswordForEmail(nobody, kServerRedirect));
+        QVERIFY2(office.outbox().isEmpty(), qPrintable(office.outboxText()));
+        const QUrl waiting = test::waitingResetLink(uri, nobody);
+        QVERIFY2(waiting.isEmpty(), qPrintable(waitingText(waiting, nobody)));
     }
 
     void theEventLoopRunsWhileTheServerIsSlow()
